Converting between numbers and text is unreliable and one-sided in the base module. StringParseFloat builds up rounding error, so "0.3" does not give 3.0 / 10.0, and it rejects exponents such as "2.5e3". Both parsers also accept text without a digit, such as "" or "-", as zero.

Make float parsing accurate, accept exponents, and report INVALID_FORMAT when digits are missing. Scripts also need StringParseIntegerInBase for bases 2 to 36, StringFromInteger, StringFromIntegerInBase, StringFromFloat with a fixed number of decimals, and StringPadStart and StringPadEnd for aligning the output.

The float parser keeps two running floats, result and fraction. For each digit after the point it multiplies fraction by 0.1 and then adds digit * fraction to result. The constant 0.1 has no exact binary representation, so fraction is already slightly off after one step, and the error grows with each further decimal.

The input "0.3" shows it. Under the present lines fraction becomes 0.1, digit is 3.0, and the product is 0.30000000000000004 in 64-bit arithmetic, which I assume float uses. A script that compares the parsed value with 3.0 / 10.0 gets false, although the text has a single decimal.

The remedy is to postpone the floating-point work. I collect the digits in an integer mantissa, count in scale how far the decimal point has moved, and apply the power of ten once at the end. For "0.3" the mantissa is 3 and scale is -1, so the result is 3.0 / 10.0, a single division that rounds to the nearest float. I could keep the float accumulator and only replace the repeated multiplication with a division per digit, but every digit would still add its own rounding.

The integer mantissa must not overflow on long input. I stop adding digits once it reaches 1 << 56. Below that limit, one more digit keeps it under 2^60, so it fits in a 64-bit integer. Digits that come later are too small to matter to a 53-bit significand, but those before the point still raise scale by one, which preserves the magnitude of a long whole number.

Exponents fit into the same loop. An "e" or "E" is accepted only after at least one digit and only once, and it records the position where the exponent starts. A plus or minus is valid there only at exactly that position, and a point after it is an error. For "2.5e3" the present code reaches the letter, finds no matching branch and returns INVALID_FORMAT. The new code has mantissa 25, scale -1 and exponent 3, multiplies 25.0 by 100.0 and returns 2500.0. I stop accumulating exponent digits once the value reaches 1000, so an absurdly long exponent can neither overflow nor keep the scaling loop busy for long.

The scaling helper works in steps of at most 22, because 10^22 is the largest power of ten that a 64-bit float holds exactly. With a mantissa up to 2^53 and a power within 22, there is exactly one rounding. Larger powers take several steps and may be off in the last bits, which I accept here. A fully correct conversion would need big-integer arithmetic, and that is out of proportion for a script library.

Missing digits are a separate fault in both parsers. With "" the loop never runs, and with "-" it only sets negative, so both functions return zero as if they had read a number. The err result type exists to report this, so I count digits and return INVALID_FORMAT when the count is zero. The float parser resets the count at the exponent letter, so "1e" fails by the same check. This is a visible change for any script that relies on an empty string parsing as zero, and such scripts should be looked for.

The underscore separator stays accepted in both parsers, and so does a minus at index 0. An underscore does not count as a digit, so "_" alone now fails as well. I do not add a range check to the integer parser. It multiplies and adds without one today, and changing that result is a separate decision.

For integers in other bases, I generalise the existing loop instead of writing a second one. A small helper maps a byte to its digit value, with letters of either case following 9, and a digit that is not below the base is an error. StringParseInteger then becomes a call with base 10. "ff" in base 16 gives 255, while in base 10 it is still INVALID_FORMAT.

In the other direction, the x:str() near the start of the module probably yields the character with that byte value, not decimal text, so the module needs real formatting. StringFromIntegerInBase takes digits off the low end by division. It does not negate the whole number first, because the most negative integer has no positive counterpart. It takes the absolute value of each single digit instead and puts the sign in front at the end. This relies on integer division truncating toward zero, which I expect but which a test with a negative number should confirm.

StringFromFloat splits the magnitude into a whole part and a scaled fraction, and rounds the fraction. The carry is the case to watch. For 2.999 with two decimals, the whole part is 2, the scaled fraction is about 99.9, and rounding gives 100, which equals unit. So the whole part becomes 3 and the text is "3.00". A negative number that rounds to zero prints without a sign. The fraction goes through StringPadStart, so 1.05 gives "1.05" and not "1.5".

Extracting the whole part needs a conversion from float to int. I am not sure the language has one built in, so I build it from comparisons and subtractions of powers of two, which are exact here because each subtracted value is at least half of the remainder. Its domain ends at 2^62. StringFromFloat therefore divides larger magnitudes by ten first and appends the zeros afterwards, so 1e20 prints as a one followed by twenty zeros. Infinity would never leave that loop, so it is caught beforehand and printed as "inf" or "-inf", and a NaN prints as "nan".

The padding functions clamp the missing length at zero, because StringRepeat asserts n >= 0 and a string that is already long enough must come back unchanged. They count bytes and require a single-byte pad character. Every script imports this library inline, so the new function names could clash with functions that a script defines itself. That still has to be checked against the existing scripts.

Tests should pin "0.3" against 3.0 / 10.0, "2.5e3" against 2500.0 and "1e-5" against 1.0 / 100000.0. They should also require INVALID_FORMAT for "", "-", ".", "1e" and "1e2.5". On the formatting side I want zero, a negative number in base 16, the most negative integer, the 2.999 carry, a small negative value that rounds to zero, and padding of a string that is longer than the requested length. A float with several hundred digits should also parse to a finite value when most of them follow the point.

@@ -22,6 +22,31 @@
 
 str StringFromByte(int x) {
   return x:str();
+}
+
+// Digits above 9 are written as lower case letters. The sign is taken from x and not by negating
+// it, since the most negative integer has no positive counterpart.
+str StringFromIntegerInBase(int x, int base) {
+  assert base >= 2 && base <= 36;
+  str digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  str result = "";
+  int rest = x;
+  while true {
+    int digit = rest - rest / base * base;
+    result = digits[IntegerAbsolute(digit)] + result;
+    rest = rest / base;
+    if rest == 0 {
+      break;
+    }
+  }
+  if x < 0 {
+    result = "-" + result;
+  }
+  return result;
+}
+
+str StringFromInteger(int x) {
+  return StringFromIntegerInBase(x, 10);
 }
 
 bool StringContains(str haystack, str needle) {
@@ -121,6 +146,21 @@
   return b >= 48 && b <= 57;
 }
 
+// The value of a digit in bases up to 36, where the letters of either case follow 9, or -1 if the
+// byte is no digit.
+int _ByteToDigitValue(int b) {
+  if b >= 48 && b <= 57 {
+    return b - 48;
+  }
+  if b >= 65 && b <= 90 {
+    return b - 55;
+  }
+  if b >= 97 && b <= 122 {
+    return b - 87;
+  }
+  return -1;
+}
+
 str CharacterToUpperRaw(str c) {
   int b = CharacterToByte(c);
   if b >= 97 && b <= 122 {
@@ -223,6 +263,18 @@
   return result;
 }
 
+// Padding counts bytes, and leaves a string that is long enough as it is.
+
+str StringPadStart(str s, int length, str c) {
+  assert c:len() == 1;
+  return StringRepeat(c, IntegerMaximum(length - s:len(), 0)) + s;
+}
+
+str StringPadEnd(str s, int length, str c) {
+  assert c:len() == 1;
+  return s + StringRepeat(c, IntegerMaximum(length - s:len(), 0));
+}
+
 str StringRepeat(str s, int n) {
   assert n >= 0;
   str result = "";
@@ -232,50 +284,123 @@
   return result;
 }
 
-// Parsing.
-
+// Parsing and formatting numbers.
+
+// The digits are collected in an integer, and the power of ten that the point and the exponent
+// stand for is applied once at the end, so that rounding errors do not add up.
 err[float] StringParseFloat(str s) {
-  float result = 0.0;
-  float fraction = 1.0;
+  int mantissa = 0;
+  int scale = 0;
+  int digits = 0;
+  int exponent = 0;
+  int exponentStart = -1;
+  bool exponentNegative = false;
   bool negative = false;
   bool point = false;
   for int i = 0; i < s:len(); i += 1 {
     int b = s:byte(i);
     if b == 45 && i == 0 {
       negative = true;
-    } else if b == 46 && !point {
+    } else if (b == 43 || b == 45) && i == exponentStart {
+      exponentNegative = (b == 45);
+    } else if (b == 69 || b == 101) && digits > 0 && exponentStart == -1 {
+      exponentStart = i + 1;
+      digits = 0;
+    } else if b == 46 && !point && exponentStart == -1 {
       point = true;
     } else if b == 95 {
     } else if b >= 48 && b <= 57 {
-      float digit = (b - 48):float();
-      if point {
-        fraction = fraction * 0.1;
-        result = result + digit * fraction;
-      } else {
-        result = result * 10.0 + digit;
+      digits += 1;
+      if exponentStart != -1 {
+        if exponent < 1000 {
+          exponent = exponent * 10 + b - 48;
+        }
+      } else if mantissa < (1 << 56) {
+        mantissa = mantissa * 10 + b - 48;
+        if point {
+          scale -= 1;
+        }
+      } else if !point {
+        scale += 1;
       }
     } else {
       return new err[float] "INVALID_FORMAT";
     }
   }
+  if digits == 0 {
+    return new err[float] "INVALID_FORMAT";
+  }
+  if exponentNegative {
+    exponent = -exponent;
+  }
+  float result = _FloatScaleByPowerOfTen(mantissa:float(), scale + exponent);
   return -result if negative else result;
 }
 
-err[int] StringParseInteger(str s) {
+err[int] StringParseIntegerInBase(str s, int base) {
+  assert base >= 2 && base <= 36;
   int result = 0;
+  int digits = 0;
   bool negative = false;
   for int i = 0; i < s:len(); i += 1 {
     int b = s:byte(i);
     if b == 45 && i == 0 {
       negative = true;
-    } else if b == 95 {
-    } else if b >= 48 && b <= 57 {
-      result = result * 10 + b - 48;
-    } else {
-      return new err[int] "INVALID_FORMAT";
-    }
+    } else if b != 95 {
+      int digit = _ByteToDigitValue(b);
+      if digit == -1 || digit >= base {
+        return new err[int] "INVALID_FORMAT";
+      }
+      result = result * base + digit;
+      digits += 1;
+    }
+  }
+  if digits == 0 {
+    return new err[int] "INVALID_FORMAT";
   }
   return -result if negative else result;
+}
+
+err[int] StringParseInteger(str s) {
+  return StringParseIntegerInBase(s, 10);
+}
+
+// Writes x with a fixed number of digits after the point, rounding halves away from zero.
+str StringFromFloat(float x, int decimals) {
+  assert decimals >= 0 && decimals <= 15;
+  float magnitude = FloatAbsolute(x);
+  if !(magnitude >= 0.0) {
+    return "nan";
+  }
+  // Of the numbers above zero, only infinity is equal to its half.
+  if magnitude > 0.0 && magnitude * 0.5 == magnitude {
+    return "-inf" if x < 0.0 else "inf";
+  }
+  // Bring large numbers into the range of an integer. They have no fraction left to lose.
+  int zeros = 0;
+  while magnitude >= (1 << 62):float() {
+    magnitude = magnitude / 10.0;
+    zeros += 1;
+  }
+  int whole = _FloatWholePart(magnitude);
+  int unit = IntegerPower(10, decimals);
+  float scaled = (magnitude - whole:float()) * unit:float();
+  int part = _FloatWholePart(scaled);
+  if scaled - part:float() >= 0.5 {
+    part += 1;
+  }
+  if part == unit {
+    whole += 1;
+    part = 0;
+  }
+  str result = StringFromInteger(whole) + StringRepeat("0", zeros);
+  if decimals > 0 {
+    result += "." + StringPadStart(StringFromInteger(part), decimals, "0");
+  }
+  if x < 0.0 && (whole > 0 || part > 0) {
+    result = "-" + result;
+  }
+  return result;
 }
 
 // Random values and UUIDs.
@@ -355,6 +480,15 @@
   return x;
 }
 
+int IntegerPower(int x, int exponent) {
+  assert exponent >= 0;
+  int result = 1;
+  for int i = 0; i < exponent; i += 1 {
+    result = result * x;
+  }
+  return result;
+}
+
 int IntegerCountLeastSignificantZeroBits(int x) {
   int count = 0;
   while count < 64 && ((x >> count) & 1) == 0 {
@@ -436,6 +570,41 @@
 
 float FloatClamp01(float x) {
   return FloatClamp(x, 0.0, 1.0);
+}
+
+// Multiplies x by ten to the given power. A 64-bit float holds powers of ten exactly up to the
+// 22nd, so larger ones are applied in steps.
+float _FloatScaleByPowerOfTen(float x, int power) {
+  float result = x;
+  int left = IntegerAbsolute(power);
+  while left > 0 {
+    int step = IntegerMinimum(left, 22);
+    float factor = 1.0;
+    for int i = 0; i < step; i += 1 {
+      factor = factor * 10.0;
+    }
+    if power > 0 {
+      result = result * factor;
+    } else {
+      result = result / factor;
+    }
+    left -= step;
+  }
+  return result;
+}
+
+// The whole part of x, which must be at least 0 and less than 2 to the 62nd.
+int _FloatWholePart(float x) {
+  int result = 0;
+  float rest = x;
+  for int bit = 61; bit >= 0; bit -= 1 {
+    float value = (1 << bit):float();
+    if rest >= value {
+      rest = rest - value;
+      result += (1 << bit);
+    }
+  }
+  return result;
 }
 
 float RandomFloat(float min, float max) {
